The tests that open a service name from the names file spell out the whole completed descriptor as string literals. The same TCP address, local IPC address list and CONNECT_DATA wrapper recur in them, and the closing parentheses of one group are split between a literal and a local such as `tail`. That makes it hard to see what each test expects, and easy to miscount a parenthesis when a case is added. Please make these expectations state only what differs, namely host, port, key and extra connect data. Every check must compare against exactly the same text as today.

The tests in question open a name such as `sales`, `pair`, `twohosts` or `routed` and compare the completed descriptor with an expected text. That text is built from long literals joined with `cid()`. Only the CID part has a helper today; the address, the address list and the CONNECT_DATA wrapper are written out in full at each use.

The cost shows most in the parentheses. In the dedicated server test, `tail` holds the CID, the SERVER and CLIENT_REGISTRATION items and also the parenthesis that closes CONNECT_DATA, while the parenthesis that opens it sits in the literals of the comparison. A reader has to match the two across statements. In the `sales` case with automatic IPC, one literal ends in four closing parentheses that belong to PORT, ADDRESS, ADDRESS_LIST and DESCRIPTION. Nothing is wrong with these texts, but checking them means counting.

I want each repeated group to be produced by one function that both opens and closes it. Three groups recur: the TCP address, which varies in host and port; the address list that starts with the IPC address, which varies in key and in the addresses behind it; and CONNECT_DATA, which varies in its items. So I add `tcp_address`, `ipc_list` and `connect_data` right after `cid`, because they are the same sort of helper and the last one uses it.

`connect_data` takes its items as one string and defaults to `cid()`, since the CID alone is what `twohosts` and `routed` expect. I prefer this to separate parameters for the SID, the server and the registration. The SID comes before the CID and the other two come after it, so separate parameters would hide an order that these tests are meant to check. With a single string, the order stays readable at the call: `connect_data("(SID=S)" + cid())` puts the SID first, and the dedicated server test appends its two items after `cid()`.

For `ipc_list` I considered a plain helper for the IPC address, with the ADDRESS_LIST wrapper left in the tests. In these expectations the IPC address appears only as the first element of such a list, and its position is the point of the automatic IPC tests. A helper that writes the whole list keeps that rule in one place and closes the list itself.

Take `twohosts` as an example. Today the four literals give `(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=twohosts))(ADDRESS=(PROTOCOL=tcp)(HOST=x)(PORT=1))(ADDRESS=(PROTOCOL=tcp)(HOST=y)(PORT=2)))(CONNECT_DATA=`, then the CID, then two closing parentheses. In the new form, `ipc_list("twohosts", tcp_address("x", 1) + tcp_address("y", 2))` yields everything from `(ADDRESS_LIST=` to the parenthesis that closes it. `connect_data()` then yields `(CONNECT_DATA=`, the CID and one parenthesis, and the final literal closes DESCRIPTION. The two strings are identical character for character.

The `pair` case is the other one worth working through, because the closing parenthesis moves. Today `tail` ends in two parentheses, one for CLIENT_REGISTRATION and one for CONNECT_DATA. In the new form the argument ends in `(CLIENT_REGISTRATION=reg1)` and `connect_data` adds the second. The first description still ends with one more parenthesis and the last with two, the second of which closes DESCRIPTION_LIST. I also rename the local to `cd`, the name that the `routed` test already uses for a complete CONNECT_DATA group.

I leave descriptors that a test passes in directly as literals, such as the `(HOST=h)` case that follows `twohosts`. There the input and the expected text stand next to each other, and seeing both as plain text shows what the completion adds. The value of the helpers lies where the input is only a name and the expected text has to be assembled from what the names file says.

There are two things to watch. The expected text must not be computed by the code under test, and it is not: the helpers only concatenate strings and `std::to_string(port)`, so a wrong completion still fails the comparison. The other is the failure message. `CHILD_CHECK` prints the text of its condition, so a failure now shows the helper calls with their hosts, ports and keys instead of the long literals. I find that at least as easy to act on, and the check stays inside the test, so the line number it prints still points at the failing case.

No new case is needed, because the existing comparisons already pin these texts in full. In `routed` I keep the comment about the reversed order and the order itself: host `c` first, then the source-routed description with `hop1` and `hop2`, then host `a`. The source-routed description stays without `ipc_list`, which now makes it stand out as the one that gets no local address. The only header the helpers need is `<string>`, which `cid` already relies on for its return type.

@@ -29,6 +29,21 @@
 // The CID the completion adds for user u on this host.
 std::string cid(const std::string &u = "tester") {
   return "(CID=(PROGRAM=)(HOST=" + host_name() + ")(USER=" + u + "))";
+}
+
+// The parts of the descriptor expected for a name of the names file, as a
+// tree prints them: a TCP address, the address list that begins with the
+// local address of key, and CONNECT_DATA around items (the CID by default).
+std::string tcp_address(const std::string &host, int port) {
+  return "(ADDRESS=(PROTOCOL=tcp)(HOST=" + host + ")(PORT=" + std::to_string(port) + "))";
+}
+
+std::string ipc_list(const std::string &key, const std::string &addresses) {
+  return "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=" + key + "))" + addresses + ")";
+}
+
+std::string connect_data(const std::string &items = cid()) {
+  return "(CONNECT_DATA=" + items + ")";
 }
 
 TEST_F(FrontEnd, ADescriptorBetweenBlanksLosesItsPrefixAndIsCompleted) {
@@ -99,8 +114,8 @@
     setup(plain_params, names_file);
     snigun_set_source(blank_user);
     CHILD_CHECK(open_captured("sales", -1) == 0);
-    CHILD_CHECK(captured.text == "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))"
-                                 "(CONNECT_DATA=(SID=S)" + cid("a?b?c?d???e") + "))");
+    CHILD_CHECK(captured.text == "(DESCRIPTION=" + tcp_address("db1", 1521) +
+                                 connect_data("(SID=S)" + cid("a?b?c?d???e")) + ")");
   });
 }
 
@@ -154,10 +169,10 @@
           names_file);
     snigun_set_source(test_user);
     CHILD_CHECK(open_captured("pair", -1) == 0);
-    const std::string tail = cid() + "(SERVER=dedicated)(CLIENT_REGISTRATION=reg1))";
+    const std::string cd = connect_data(cid() + "(SERVER=dedicated)(CLIENT_REGISTRATION=reg1)");
     CHILD_CHECK(captured.text == "(DESCRIPTION_LIST="
-                                 "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=a)(PORT=1))(CONNECT_DATA=" + tail + ")"
-                                 "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=b)(PORT=2))(CONNECT_DATA=" + tail + "))");
+                                 "(DESCRIPTION=" + tcp_address("a", 1) + cd + ")"
+                                 "(DESCRIPTION=" + tcp_address("b", 2) + cd + "))");
   });
 }
 
@@ -166,15 +181,13 @@
     setup(std::string(plain_params) + "automatic_ipc = on\n", names_file);
     snigun_set_source(test_user);
     CHILD_CHECK(open_captured("sales", -1) == 0);
-    CHILD_CHECK(captured.text == "(DESCRIPTION=(CONNECT_DATA=(SID=S)" + cid() + ")"
-                                 "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=sales))"
-                                 "(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))))");
+    CHILD_CHECK(captured.text == "(DESCRIPTION=" + connect_data("(SID=S)" + cid()) +
+                                 ipc_list("sales", tcp_address("db1", 1521)) + ")");
     // Every address of a description stays behind the IPC address.
     CHILD_CHECK(open_captured("twohosts", -1) == 0);
-    CHILD_CHECK(captured.text == "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=twohosts))"
-                                 "(ADDRESS=(PROTOCOL=tcp)(HOST=x)(PORT=1))"
-                                 "(ADDRESS=(PROTOCOL=tcp)(HOST=y)(PORT=2)))"
-                                 "(CONNECT_DATA=" + cid() + "))");
+    CHILD_CHECK(captured.text == "(DESCRIPTION=" +
+                                 ipc_list("twohosts", tcp_address("x", 1) + tcp_address("y", 2)) +
+                                 connect_data() + ")");
     // A descriptor given by the user is not rewritten.
     CHILD_CHECK(open_captured("(DESCRIPTION=(ADDRESS=(HOST=h)))", -1) == 0);
     CHILD_CHECK(captured.text == "(DESCRIPTION=(ADDRESS=(HOST=h))(CONNECT_DATA=" + cid() + "))");
@@ -188,16 +201,14 @@
     setup(std::string(plain_params) + "automatic_ipc = on\n", names_file);
     snigun_set_source(test_user);
     CHILD_CHECK(open_captured("routed", -1) == 0);
-    const std::string cd = "(CONNECT_DATA=" + cid() + ")";
+    const std::string cd = connect_data();
     // Rebuilt from the last description to the first.
     CHILD_CHECK(captured.text ==
                 "(DESCRIPTION_LIST="
-                "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=routed))"
-                "(ADDRESS=(PROTOCOL=tcp)(HOST=c)(PORT=5)))" + cd + ")"
-                "(DESCRIPTION=(SOURCE_ROUTE=yes)(ADDRESS=(PROTOCOL=tcp)(HOST=hop1)(PORT=3))"
-                "(ADDRESS=(PROTOCOL=tcp)(HOST=hop2)(PORT=4))" + cd + ")"
-                "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=routed))"
-                "(ADDRESS=(PROTOCOL=tcp)(HOST=a)(PORT=1)))" + cd + "))");
+                "(DESCRIPTION=" + ipc_list("routed", tcp_address("c", 5)) + cd + ")"
+                "(DESCRIPTION=(SOURCE_ROUTE=yes)" + tcp_address("hop1", 3) +
+                tcp_address("hop2", 4) + cd + ")"
+                "(DESCRIPTION=" + ipc_list("routed", tcp_address("a", 1)) + cd + "))");
   });
 }
 
@@ -264,8 +275,7 @@
     CHILD_CHECK(niqname(nullptr, 1, "", 0, out, &len, nullptr) == NIF_NONAME && len == 0);
     CHILD_CHECK(niqname(nullptr, 1, "sales", 5, out, &len, nullptr) == 0);
     CHILD_CHECK(std::string(out, len) ==
-                "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=S)" +
-                    cid() + "))");
+                "(DESCRIPTION=" + tcp_address("db1", 1521) + connect_data("(SID=S)" + cid()) + ")");
   });
 }
 
